Creating an `SDLGLContext` leaves SDL's OpenGL attributes set to the version and compatibility profile requested for that context, whether construction succeeds or fails part way. SDL keeps these attributes for the whole process, so a window or context made later by other code silently inherits them. Once the constructor is finished, by return or by exception, the attributes should be back at SDL's defaults.

The constructor calls `SetAttributes(majorVersion, minorVersion)` and then creates its hidden window, if it needs one, and its context. SDL's attributes are process-wide state, not arguments of a single call. The only one that the constructor puts back is `SDL_GL_SHARE_WITH_CURRENT_CONTEXT`, which it sets to 0 right after `SDL_GL_CreateContext`. The version and the profile stay as requested, so any code that later creates an OpenGL window or context without setting its own attributes gets whatever the last `SDLGLContext` asked for.

Take a context requested with version 3.3. When the constructor returns today, the major and minor version attributes still read 3 and 3, and the profile mask still holds the compatibility profile. With the change they are SDL's defaults again. The failure path behaves the same way: if version 4.1 is requested and `SDL_CreateWindow` returns null for the hidden window, `ThrowSDLError` leaves the constructor with 4 and 1 still set, whereas the new code resets them while the exception unwinds.

Because there are several ways out of the constructor, I want a scope object and not a reset call at the end. The file already does this for the current context with `CurrentContextRestorer`, so a small class beside it fits: it calls `SetAttributes` when it is constructed and `SDL_GL_ResetAttributes` when it is destroyed. The explicit clearing of the share attribute then becomes redundant, because the reset covers it and nothing else is created before the scope ends. Putting the reset inside `SetAttributes` is not an option, since its purpose is to leave the attributes in place for the creation that follows, and `SDLGraphicsDevice` also calls it directly with 0 and 0.

I considered restoring the values that were set before the constructor ran. SDL has no call that saves the whole attribute set, and for the pixel format attributes `SDL_GL_GetAttribute` reports on the current context, not on the requested values. The defaults are therefore the honest target. They also suit the engine's windows, which are made with SDL's default pixel format. The error text is safe, because `ThrowSDLError` builds its message before unwinding reaches the reset. The new object is declared after `restorer`, so the attributes are reset first and the previous context is made current afterwards; neither step depends on the other. Code that relied on the leftover version would notice the difference. `SDLGraphicsDevice` sets attributes itself in at least one place, so I think that is unlikely, but its other creation paths are worth checking.

A test should construct a context with an explicit version and check that the version, profile mask and share attributes match what they read right after `SDL_GL_ResetAttributes`. It should do this once with a share context and once without. A failing construction, for example with a version that no driver offers, should give the same readings after the `InvalidOperationException` is caught.

@@ -21,6 +21,21 @@
 private:
     SDL_Window* mWindow;
     SDL_GLContext mContext;
+};
+
+// Holds the attributes of one context for the rest of a scope. SDL keeps
+// them for the whole process, so they go back to its defaults afterwards:
+// a window or context that other code makes later must not inherit them.
+class ContextAttributesScope
+{
+public:
+    ContextAttributesScope(int majorVersion, int minorVersion)
+    {
+        SDLGLContext::SetAttributes(majorVersion, minorVersion);
+    }
+    ~ContextAttributesScope() { SDL_GL_ResetAttributes(); }
+    ContextAttributesScope(const ContextAttributesScope&) = delete;
+    ContextAttributesScope& operator=(const ContextAttributesScope&) = delete;
 };
 
 }  // namespace
@@ -59,7 +74,8 @@
     : mWindow(GetSDLWindowOf(window))
 {
     CurrentContextRestorer restorer;
-    SetAttributes(majorVersion, minorVersion);
+    // Covers the hidden window and the context, and every throw below.
+    ContextAttributesScope attributes(majorVersion, minorVersion);
     if (!drawsToWindow) {
         mOwnWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (mOwnWindow == nullptr) {
@@ -76,7 +92,6 @@
             SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         }
         mContext = SDL_GL_CreateContext(mWindow);
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
         if (mContext == nullptr) {
             ThrowSDLError(__FILE__, __LINE__);
         }
